The decimal_chars tests give every writer a roomy buffer and every reader a text with a terminating zero right behind it. Both functions take a range, and both rest on printf and strtod, which think in terminating zeros. A writer that needs one character too many, or a reader that runs past the end it was given, would pass today. We want tight ranges checked against the standard library for writing, and texts followed by further characters checked for reading. A failed write should also have to report the same error code as the standard one.

The tests compare our writer and reader with the standard library on the same input, but they only do so in comfortable surroundings. The precision test writes into 512 characters, and the texts it asks for are far shorter than that. The reading tests pass `text.data()` and `text.data() + text.size()` of a `std::string`, so the character at `last` is a terminating zero in every case. The values are varied widely, while the ranges are not varied at all.

That matters here more than it would for an ordinary formatter. The functions are built on the C library's printf and strtod, and those two work with zero-terminated strings, whereas `toChars` and `fromChars` work with a half-open range. Converting between the two conventions is the step where an error is most likely, and it is the step that no present case touches.

On the writing side, the typical mistake is to let snprintf print straight into the caller's range. It needs one character more than the text for its zero, so a range that fits the text exactly either loses the last character or gets a zero written behind it. The opposite mistake is to refuse a range that is just large enough. With hundreds of spare characters, none of these shows.

On the reading side, the typical mistake is to hand `first` to strtod and ignore `last`. With a terminating zero at `last`, strtod stops there by luck. In the middle of a larger text it would go on into the next digits, an exponent or the rest of a word.

Take the text `1e3` as an example. Under the present lines the reader sees `1e3` and then a zero, so a reader that ignores `last` still returns 1000 with three characters used. If `99` stands behind the range, the same faulty reader sees `1e399` and reports an overflow, while `std::from_chars` still gives 1000 and three characters. The new cases contain exactly this situation, because `1e399` is cut at every place and the rest stays in memory behind the cut.

For writing, take -1.5, whose shortest text is the four characters `-1.5`. Under the present kind of check both writers get a large array and both produce the text. Under the new check the range grows from 0 to 5 characters. The standard writer fails for 0 to 3 and succeeds for 4 and 5, and ours has to do the same at each size. Size 4 is the one that catches a writer needing room for a zero.

I want the standard library to stay the judge, as it is everywhere else in this file. I could write down by hand which sizes must fail, but then the test would hold my reading of the rules instead of the behaviour we promise to match. So `expectRangeKeptAsStandard` takes the length from the standard writer's text and then compares both writers at every size up to one beyond that length. The one extra size covers the case where the text and a terminating zero both fit.

Comparing the returned text is not enough, since a stray zero behind the range would leave the text correct. `writingOf` therefore places the range between two fences of `#`, a character that no decimal text contains. If either fence has changed, it says so in the string it returns, and the comparison fails with a readable message. I prefer this to relying on a sanitizer, because it also works in a plain build and it notices a single character too many.

`textOf` currently turns every failure into the word `error`, and its comment says openly that error codes are not compared. That was harmless while failures were not expected at all. Now failing calls are half of the point, so the code goes into the text too. A writer that reports some other error than the standard one then shows up. I do not compare what a failed call leaves inside the range, since nothing promises anything about those characters.

The forms to cover are the shortest form, the shortest scientific form, and the three formats with a precision. They differ only in the trailing arguments, so a parameter pack passes those through to both writers, and one helper serves them all. The hand-picked values include both zeros, negative infinity, a NaN, the smallest denormal and a negative number with 17 digits and a three-digit exponent. All their texts stay well below the 128 characters used for the first measurement. Some hundreds of random bit patterns follow for the shortest form.

I leave the large random comparisons in roomy buffers as they are. Running every size for each of those values would multiply the number of calls many times over. The handling of the range probably depends on the length and kind of the text and hardly on the particular digits, so a smaller sample is enough there.

For reading, `readingOf` now joins the text with some characters `behind` it and passes only the text as the range. The default for `behind` in `expectReadAsStandard` is empty, so the old kind of call still means what it meant. Each hand-picked text is read with nothing behind it, as today, and then with several continuations. `inity` carries `inf` on to `infinity`, `x7` turns a zero into a hexadecimal prefix, and `)` closes an open `nan(`. A continuation that does not fit a given text costs nothing, since the standard reader gives the answer for it too.

Cutting whole texts at every position adds the cases that a fixed list of continuations misses, such as a sign separated from its `infinity` or `na` separated from its last letter. It also includes the empty range at the front and the uncut text at the end. The random texts get a second reading with the digit `7` behind them. That digit would lengthen the last number in the text, whether that is the fraction or the exponent.

Nothing here should fail with the functions as they are, provided they keep to the range they document. The reader is documented to read at the start of `[first, last)`, and the writer to match `std::to_chars`. The file also calls `std::snprintf` and uses `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly instead of depending on other headers for them. The comment at the top of the helpers should mention the tight ranges, because they are now part of what the file checks.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,12 +22,15 @@
 // into text, for the shortest, scientific and fixed-precision forms; reading goes through one that
 // folds value, length consumed and error into a single line. The inputs are hand-picked edge cases
 // plus bit patterns from generators with fixed seeds, so a failing case comes back on the next
-// run.
+// run. Both sides work on a range, while the printf and strtod beneath ours work on terminated
+// strings; so the writers also run in ranges too short or just long enough, and the readers on
+// ranges with more characters behind them.
 template <typename Result>
 std::string textOf(char* begin, Result result) {
-    // The end pointer bounds the text, since to_chars writes no terminating zero. Failures all
-    // become the same word, so two failing calls compare equal whatever their error codes.
-    return result.ec == std::errc{} ? std::string(begin, result.ptr) : "error";
+    // The end pointer bounds the text, since to_chars writes no terminating zero. A failure shows
+    // its error code, so two failing calls compare equal only if they fail alike.
+    return result.ec == std::errc{} ? std::string(begin, result.ptr)
+                                    : "error " + std::to_string(static_cast<int>(result.ec));
 }
 
 // Shortest, and shortest scientific, for one value.
@@ -39,6 +44,32 @@
               textOf(standard, std::to_chars(standard, standard + sizeof standard, value)));
     ASSERT_EQ(textOf(mine, toChars(mine, mine + sizeof mine, value, std::chars_format::scientific)),
               textOf(standard, std::to_chars(standard, standard + sizeof standard, value, std::chars_format::scientific)));
+}
+
+// What one writer makes of a range of `size` characters, as text.
+template <typename Write>
+std::string writingOf(std::size_t size, Write write) {
+    // The range lies between two fences of a character that no number contains, so that even a
+    // single terminating zero behind the range is noticed.
+    const std::string fence(32, '#');
+    std::string room = fence + std::string(size, '#') + fence;
+    char* const begin = room.data() + fence.size();
+    const std::string text = textOf(begin, write(begin, begin + size));
+    const bool kept = room.starts_with(fence) && room.ends_with(fence);
+    return kept ? text : text + " and wrote outside the range";
+}
+
+// One value in one form (no more arguments, a format, or a format and a precision), in ranges of
+// every size from none to one character more than the text needs.
+template <typename Number, typename... Form>
+void expectRangeKeptAsStandard(Number value, Form... form) {
+    const auto mine = [=](char* first, char* last) { return toChars(first, last, value, form...); };
+    const auto standard = [=](char* first, char* last) { return std::to_chars(first, last, value, form...); };
+    // Ample for the values below; it gives the length that the sizes are counted up to.
+    const std::string text = writingOf(128, standard);
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        ASSERT_EQ(writingOf(size, mine), writingOf(size, standard)) << text << " in " << size << " characters";
+    }
 }
 
 template <typename Number, typename Bits>
@@ -69,6 +100,26 @@
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         expectShortestAsStandard(value);
         expectShortestAsStandard(static_cast<float>(value));
+    }
+}
+
+TEST(DecimalChars, WritingKeepsToRangeAsStandard) {
+    // The last but two has the longest shortest text of a double: sign, 17 digits, point and a
+    // three-digit exponent.
+    for (const double value : {0.0, -0.0, 1.0, -1.5, 0.001, 1e-5, 1e16, 123456789.0, 5e-324, -1.2345678901234567e-300,
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        expectRangeKeptAsStandard(value);
+        expectRangeKeptAsStandard(value, std::chars_format::scientific);
+        expectRangeKeptAsStandard(static_cast<float>(value));
+        expectRangeKeptAsStandard(static_cast<float>(value), std::chars_format::scientific);
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+            for (const int precision : {0, 2, 4, 7}) expectRangeKeptAsStandard(value, format, precision);
+        }
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        expectRangeKeptAsStandard(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+        expectRangeKeptAsStandard(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
 }
 
@@ -92,26 +143,30 @@
 
 // What was read, how far, and the error, as one text.
 template <typename Number, typename Read>
-std::string readingOf(const std::string& text, Read read) {
+std::string readingOf(const std::string& text, const std::string& behind, Read read) {
+    // Only `text` is the range; `behind` follows it in memory and must have no effect.
+    const std::string whole = text + behind;
+    const char* const first = whole.data();
     // The starting value shows whether a failed read left its output untouched.
     Number value = -1;
-    const std::from_chars_result result = read(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = read(first, first + text.size(), value);
     char shown[64];
     // Hexadecimal output is exact and tells -0 from 0, and as text two NaNs can match.
     std::snprintf(shown, sizeof shown, "%a", static_cast<double>(value));
-    return std::string(shown) + " used " + std::to_string(result.ptr - text.data()) + " error " +
+    return std::string(shown) + " used " + std::to_string(result.ptr - first) + " error " +
            std::to_string(static_cast<int>(result.ec));
 }
 
 template <typename Number>
-void expectReadAsStandard(const std::string& text) {
+void expectReadAsStandard(const std::string& text, const std::string& behind = "") {
     // The lambdas pick the overload by Number; a bare overloaded name could not be deduced as
     // Read.
     const auto mine = [](const char* first, const char* last, Number& value) { return fromChars(first, last, value); };
     const auto standard = [](const char* first, const char* last, Number& value) {
         return std::from_chars(first, last, value);
     };
-    ASSERT_EQ(readingOf<Number>(text, mine), readingOf<Number>(text, standard)) << text;
+    ASSERT_EQ(readingOf<Number>(text, behind, mine), readingOf<Number>(text, behind, standard))
+        << text << " followed by " << behind;
 }
 
 TEST(DecimalChars, ReadingAsStandard) {
@@ -119,8 +174,19 @@
     for (const char* text : {"1.4", "+1", " 1", "-0", ".5", ".", "1.", "1e", "1e+", "1e5x", "0x10", "inf", "-INFINITY",
                              "infin", "nan", "nan(12)", "nan(", "1e-50", "1e-40", "7e-46", "8e-46", "1e50", "1e99x",
                              "1e400", "1e-400", "3.4028235e38", "3.4028236e38", "", "-", "e5", "00012.500e-1"}) {
-        expectReadAsStandard<float>(text);
-        expectReadAsStandard<double>(text);
+        // Nothing but the terminating zero behind the text, then characters that would carry one
+        // or another of the texts on.
+        for (const char* behind : {"", "7", "e7", ".7", "x7", "inity", ")"}) {
+            expectReadAsStandard<float>(text, behind);
+            expectReadAsStandard<double>(text, behind);
+        }
+    }
+    // Cut at every place, with the rest of the text behind the range.
+    for (const std::string whole : {"-12.50e+3", "1e399", "-infinity", "nan(12)", "0x1p3"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectReadAsStandard<float>(whole.substr(0, length), whole.substr(length));
+            expectReadAsStandard<double>(whole.substr(0, length), whole.substr(length));
+        }
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
@@ -129,6 +195,9 @@
         // One to twelve significant digits: the short texts often name a neighbouring number, so
         // the readers must round afresh.
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 12) + 1, value);
+        // First with a digit behind the range, which would lengthen the fraction or the exponent.
+        expectReadAsStandard<float>(text, "7");
+        expectReadAsStandard<double>(text, "7");
         expectReadAsStandard<float>(text);
         expectReadAsStandard<double>(text);
     }
